What an enemy kind reports in the value stream is hard to read from VisitGroup. The answer is spread over a bit mask at the call and a chain of conditions in the function. The comment also says the fixed fields come first, yet nextFrame is always reported and comes after patrolCount or shotTravel. A mask may even ask for both of those, although they share one table. Each enemy group's kind-specific values should be readable in one place, in stream order. Names, order, values and Int/Float calls must stay exactly as they are, because check values depend on them.

The contract here is the stream itself. The comment at the top of the file says that the visitor sees names and order exactly, and that any renamed, added or reordered call changes everything built from it. Both the check value code and the simulator obtain their values through VisitGameValues(lines), so a single swapped call would give them something different. The work is therefore a restructuring whose output has to be identical call for call.

Today the group half of that contract is split in two. A call such as the one for Archer passes ShotTravel | Shots, and VisitGroup turns the mask into calls through a series of if statements. To learn what one archer reports, I have to hold the mask in my head and walk the chain. The order in the mask expression tells me nothing, because the chain imposes its own.

The comment on VisitGroup makes this worse. It says the fixed fields always come first and the optional ones follow. In the body, nextFrame is unconditional, but it sits after the patrolCount and shotTravel conditions. The worked example for Barb[0] in the same comment lists patrolCount before nextFrame, so the comment contradicts itself. Someone who trusts the first sentence and tidies nextFrame up beside engaged would silently change the stream for every group.

The mask also permits combinations that make no sense. In EnemyGroup, patrolCount and shotTravel are members of one union, so PatrolCount | ShotTravel would report the same table twice under two names. No present call does this, but nothing in the design discourages it. There is also the Hover bit, which stands for three fields at once and needs a comment of its own to say so.

What I want is one ordered list of fields per kind, where the list is the order. Reading it from top to bottom should give the tail of each enemy's record. Six values really are common to all kinds and come first: posX, posY, currentFrame, contactPos, floorOffset and engaged. Those stay written out in VisitGroup, and everything after them, including nextFrame, moves into the lists.

Five of the eight groups pass WalkerCounters: Barb, Dino, Pirate, ArmyMan and SkelGround. They can share a single list of patrolCount, nextFrame and frameTicks. Archer, FlyDroid and SkelShoot each report something different, so each gets its own list. That makes four lists, named after what they describe, and the call sites then say which list applies instead of assembling bits.

For the entries I use pointers to members of EnemyGroup. The tables come in three element types: int32_t for the counts, uint8_t for the flags such as shotActive and bobDown, and BlitterObject for the shots. GroupField gets one constructor per type, so overload resolution picks the right one from the member named, and exactly one of the three pointers is set. A misspelt member fails to compile, just as it does in the present code.

I considered a function pointer or lambda per entry. That would also work, but each line would carry a parameter list and a return around a single member access, and the order would be harder to see. I also considered keeping the mask and only correcting the comment. That fixes the false sentence, but the reader would still have to reconstruct the order from two places, and the contradictory masks would remain possible.

Shots need some care, because they are the only optional values that go out as Float, and always as a pair. I let an entry on a sprite table report name.posX and then name.posY. With the name "shot", this gives "shot.posX" and "shot.posY" exactly as now. The x and y of one shot can then no longer be separated or swapped by a list, which matches how the single Shots bit behaves today.

Take Barb[0]. Its mask is PatrolCount | FrameTicks, which is 5, and after engaged the present code calls Int for patrolCount, nextFrame and frameTicks, making nine values in all. With WalkerFields, the loop visits three entries in that same order, each with its counts pointer set, so it makes the same three Int calls. The prefix "Barb[0]." is built the same way, so a name such as "Barb[0].nextFrame" is unchanged to the character.

FlyDroid[3] is the richest case. Its mask ShotTravel | Hover | Shots is 50, and after engaged the present code reports shotTravel, nextFrame, shotActive, bobDown, bobSteps, shot.posX and shot.posY. FlyDroidFields holds six entries that give the same seven values, since the last entry yields two. The uint8_t elements of shotActive and bobDown convert to int when passed to Int, as they already do. SkelShoot follows the same pattern, with shotSlow between nextFrame and the shot.

VisitGroup becomes a template on the list's length, so that a call passes the array itself and no separate count can disagree with it. The array bound can be deduced as an int, which fits the int counts used in the function and needs no further include. The cost at run time is small: each shot builds its "shot" name once before appending the two suffixes, which means one more short-lived string per shot than now. I accept that for a list that can be read.

I leave the bosses alone. VisitThrower and VisitChaser write their calls out in order already, with only strikeFrame conditional, so they do not have the problem that the group mask causes. The comment at the top of the file does mention the bit mask, so it has to describe the field lists instead.

A test should record every call from VisitGameValues, including whether it was Int or Float, and compare the sequence with one taken before the change. It should set distinct values in each table first, because in a zeroed game two swapped tables would look alike. Comparing the names alone would miss a wrong member behind a right name. The cases worth naming are one walker, one archer, one flying droid and one shooting skeleton, with attention to nextFrame directly after patrolCount or shotTravel.

@@ -2,8 +2,8 @@
  * Reports the game's values one by one to a GameValueVisitor, each as a single Int or Float call
  * with a name such as "Barb[2].posX" or "RDino.hitPoints". VisitGameValues fixes the order: the
  * state and world offsets, then the hero, then enemy groups and bosses interleaved, ending with
- * NinjaThrowsLeft. Enemy groups share VisitGroup, and a bit mask picks the per-enemy counters each
- * kind reports. Bosses share VisitBossCommon and then add either thrower or chaser fields. Because
+ * NinjaThrowsLeft. Enemy groups share VisitGroup, and a field list per kind gives what follows the
+ * six common values. Bosses share VisitBossCommon and then add either thrower or chaser fields. Because
  * the visitor sees names and order exactly, renaming, adding or reordering a call changes
  * everything built from the stream.
  */
@@ -17,22 +17,60 @@
 
 namespace {
 
-// Bit flags, combined with |, that choose which optional per-enemy fields VisitGroup reports.
-enum Counters : unsigned {
-    PatrolCount = 1u << 0,
-    ShotTravel = 1u << 1,
-    FrameTicks = 1u << 2,
-    ShotSlow = 1u << 3,
-    // These three always go out together, under a single bit.
-    Hover = 1u << 4,  // shotActive, bobDown, bobSteps
-    Shots = 1u << 5,
+// One entry of a kind's field list: a name and the EnemyGroup table it is read from. An entry on a
+// table of sprites reports two Floats, name.posX and name.posY; any other entry reports one Int.
+struct GroupField {
+    using CountTable = int32_t (EnemyGroup::*)[GroupCapacity];
+    using FlagTable = uint8_t (EnemyGroup::*)[GroupCapacity];
+    using SpriteTable = BlitterObject (EnemyGroup::*)[GroupCapacity];
+
+    constexpr GroupField(const char* fieldName, CountTable table) : name(fieldName), counts(table) {}
+    constexpr GroupField(const char* fieldName, FlagTable table) : name(fieldName), flags(table) {}
+    constexpr GroupField(const char* fieldName, SpriteTable table) : name(fieldName), sprites(table) {}
+
+    const char* name;
+    // The constructors set exactly one of these.
+    CountTable counts = nullptr;
+    FlagTable flags = nullptr;
+    SpriteTable sprites = nullptr;
 };
 
-// Visits the first count enemies of the group, each under the prefix kind[i]. The fixed fields
-// always come first and the optional ones follow in a set order, whatever order the mask's bits
-// were joined in. With PatrolCount | FrameTicks (value 5), Barb[0] gives posX, posY, currentFrame,
-// contactPos, floorOffset, engaged, patrolCount, nextFrame and frameTicks.
-void VisitGroup(GameValueVisitor& out, const char* kind, const EnemyGroup& group, int count, unsigned counters)
+// The field lists. Their order is the order of the stream. patrolCount and shotTravel are the same
+// table, so a list names one of them, never both.
+constexpr GroupField WalkerFields[] = {
+    {"patrolCount", &EnemyGroup::patrolCount},
+    {"nextFrame", &EnemyGroup::nextFrame},
+    {"frameTicks", &EnemyGroup::frameTicks},
+};
+
+constexpr GroupField ArcherFields[] = {
+    {"shotTravel", &EnemyGroup::shotTravel},
+    {"nextFrame", &EnemyGroup::nextFrame},
+    {"shot", &EnemyGroup::shots},
+};
+
+constexpr GroupField FlyDroidFields[] = {
+    {"shotTravel", &EnemyGroup::shotTravel},
+    {"nextFrame", &EnemyGroup::nextFrame},
+    {"shotActive", &EnemyGroup::shotActive},
+    {"bobDown", &EnemyGroup::bobDown},
+    {"bobSteps", &EnemyGroup::bobSteps},
+    {"shot", &EnemyGroup::shots},
+};
+
+constexpr GroupField SkelShootFields[] = {
+    {"shotTravel", &EnemyGroup::shotTravel},
+    {"nextFrame", &EnemyGroup::nextFrame},
+    {"shotSlow", &EnemyGroup::shotSlow},
+    {"shot", &EnemyGroup::shots},
+};
+
+// Visits the first count enemies of the group, each under the prefix kind[i]: six values common to
+// every kind, then the entries of fields in their order. With WalkerFields, Barb[0] gives posX,
+// posY, currentFrame, contactPos, floorOffset, engaged, patrolCount, nextFrame and frameTicks.
+template <int FieldCount>
+void VisitGroup(GameValueVisitor& out, const char* kind, const EnemyGroup& group, int count,
+                const GroupField (&fields)[FieldCount])
 {
     for (int i = 0; i < count; ++i) {
         // Built once per enemy; every field name appends to it.
@@ -43,19 +81,14 @@
         out.Int(at + "contactPos", group.contactPos[i]);
         out.Int(at + "floorOffset", group.floorOffset[i]);
         out.Int(at + "engaged", group.engaged[i]);
-        if (counters & PatrolCount) out.Int(at + "patrolCount", group.patrolCount[i]);
-        if (counters & ShotTravel) out.Int(at + "shotTravel", group.shotTravel[i]);
-        out.Int(at + "nextFrame", group.nextFrame[i]);
-        if (counters & FrameTicks) out.Int(at + "frameTicks", group.frameTicks[i]);
-        if (counters & ShotSlow) out.Int(at + "shotSlow", group.shotSlow[i]);
-        if (counters & Hover) {
-            out.Int(at + "shotActive", group.shotActive[i]);
-            out.Int(at + "bobDown", group.bobDown[i]);
-            out.Int(at + "bobSteps", group.bobSteps[i]);
-        }
-        if (counters & Shots) {
-            out.Float(at + "shot.posX", group.shots[i].posX);
-            out.Float(at + "shot.posY", group.shots[i].posY);
+        for (const GroupField& field : fields) {
+            const std::string name = at + field.name;
+            if (field.counts) out.Int(name, (group.*field.counts)[i]);
+            if (field.flags) out.Int(name, (group.*field.flags)[i]);
+            if (field.sprites) {
+                out.Float(name + ".posX", (group.*field.sprites)[i].posX);
+                out.Float(name + ".posY", (group.*field.sprites)[i].posY);
+            }
         }
     }
 }
@@ -144,19 +177,17 @@
     out.Int("ViewOffsetY", ViewOffsetY);
     out.Int("SegmentNumber", SegmentNumber);
     VisitHero(out);
-    // The mask shared by the enemies that only walk: a patrol count and a frame tick counter.
-    constexpr unsigned WalkerCounters = PatrolCount | FrameTicks;
-    VisitGroup(out, "Barb", Barb, BarbCount, WalkerCounters);
-    VisitGroup(out, "Dino", Dino, DinoCount, WalkerCounters);
+    VisitGroup(out, "Barb", Barb, BarbCount, WalkerFields);
+    VisitGroup(out, "Dino", Dino, DinoCount, WalkerFields);
     VisitThrower(out, "RDino", RDino, true);
-    VisitGroup(out, "Pirate", Pirate, PirateCount, WalkerCounters);
-    VisitGroup(out, "Archer", Archer, ArcherCount, ShotTravel | Shots);
+    VisitGroup(out, "Pirate", Pirate, PirateCount, WalkerFields);
+    VisitGroup(out, "Archer", Archer, ArcherCount, ArcherFields);
     VisitThrower(out, "Ninja", Ninja, false);
-    VisitGroup(out, "ArmyMan", ArmyMan, ArmyManCount, WalkerCounters);
-    VisitGroup(out, "FlyDroid", FlyDroid, FlyDroidCount, ShotTravel | Hover | Shots);
+    VisitGroup(out, "ArmyMan", ArmyMan, ArmyManCount, WalkerFields);
+    VisitGroup(out, "FlyDroid", FlyDroid, FlyDroidCount, FlyDroidFields);
     VisitChaser(out, "GroundDroid", GroundDroid);
-    VisitGroup(out, "SkelGround", SkelGround, SkelGroundCount, WalkerCounters);
-    VisitGroup(out, "SkelShoot", SkelShoot, SkelShootCount, ShotTravel | ShotSlow | Shots);
+    VisitGroup(out, "SkelGround", SkelGround, SkelGroundCount, WalkerFields);
+    VisitGroup(out, "SkelShoot", SkelShoot, SkelShootCount, SkelShootFields);
     VisitChaser(out, "Devil", Devil);
     // Last in the list, after every enemy.
     out.Int("NinjaThrowsLeft", NinjaThrowsLeft);
